SetPositions accepts AM_SEEKING_ReturnTime but ignores it. A caller that moves the start or stop by an offset gets its own offset back and has to ask again to learn the resulting position.

Please honour the flag for the start and the stop separately, including in requests that position nothing. Where there is no stop position, report the duration. If the seek fails, the caller's values must stay as passed.

A pin that does not own seeking should still succeed without seeking. It should answer absolute requests with their own time and all others with the positions currently in force. Return codes stay as they are.

CAsfReaderFilter::SetPositions masks both flag words with AM_SEEKING_PositioningBitsMask and works only with the resulting modes. AM_SEEKING_ReturnTime has the value 8 and lies outside that mask of 3, so it is dropped without an error. A caller that sets it gets a success code and has no sign that its request for the resulting time went unanswered.

The stop shows the effect most clearly. Suppose there is no stop position, so end is negative, and the duration is 600,000,000. A caller passes a stop of -100,000,000 with flags 10, which is relative positioning plus ReturnTime. The code computes newStop as 500,000,000 and stores it in FStop, but *stop still holds -100,000,000 on return. A caller that trusts the flag then reads an offset as an absolute media time. With the change, *stop holds 500,000,000 and the result is still S_OK.

The resolved values already exist as newStart and newStop at the point where SetPositions decides what to do, so no new calculation is needed. What is missing is writing them back. I put that in a small helper in the anonymous namespace, ReturnTimes, which takes both pointers, both flag words and the settled positions. It checks the flag separately for each value, so a caller can ask for the stop alone and keep its current value untouched. A free function also suits the constraint that the class declarations stay as they are.

A negative stop means that there is no stop position. Handing -1 back as a time would be useless, and CAsfOutputPin::GetPositions already reports the duration in that case. The helper applies the same rule, so an absolute stop of -1 with ReturnTime comes back as 600,000,000 in the example file. The start is written back exactly as it is settled, without any clamping.

SetPositions has three ways out after the positions are settled, and each needs its own decision. When the start moves, the result of Seek decides: on failure I return the error and leave both values alone, because a time written next to an error code would suggest that playback goes on from there. When only the stop moves, the value is reported after FStop is stored. ReturnTimes takes no lock, so calling it inside the scope of the lock_guard on FPositionLock is safe.

The third way out is a request that positions nothing, which returns S_FALSE. Combined with ReturnTime, such a request is a sensible way to ask where things stand, and here newStart and newStop should simply be the present positions. I answer it and keep S_FALSE, since nothing has moved. The existing pointer check demands a pointer only when a mode is set, so a null pointer can reach this branch legitimately. The helper therefore skips null pointers instead of turning a request that passes today into E_POINTER.

The pin's SetPositions needs care of its own. Only the owner seeks, and any other pin returns S_OK at once, because the same request arrives through every stream's chain. If I changed only the filter's method, the answer would depend on which pin a caller happens to reach: the owner would report a real time, while another pin would leave the raw offset in place under the same success code.

For a pin that is not the owner, I considered resolving the request in the same way as the filter does, but that goes wrong for offsets. Say the owner has moved the start from 50,000,000 to 70,000,000 for a relative request of 20,000,000. Resolving the same request again on the second pin would give 90,000,000, a place nobody has asked for. Reporting the present start gives 70,000,000, which is correct. An absolute value needs no resolving, so it stands as its own answer even if the owner has not been asked yet. If an offset reaches the other pin before the owner, that pin reports the position before the move. That is accurate at that moment, and I prefer it to predicting a seek that this pin does not carry out.

Both methods now need the positioning mode, so the masking goes into a one-line helper, PositioningMode. The comment at the mask has to change as well, because ReturnTime is no longer simply stripped. The other modifier flags are still ignored. Callers that do not set ReturnTime see no difference, since ReturnTimes writes nothing for them.

A test should pin down the relative stop above with and without the flag, expecting 500,000,000 in the first case and an untouched -100,000,000 in the second. It should also cover a stop of -1 that comes back as the duration, a request without positioning that returns S_FALSE with both times filled in, and that same request with null pointers. With two output pins, it should send one relative request through the owner and then through the other pin, and expect the same time from both. A seek whose restart fails should leave the caller's values as they were.

@@ -30,6 +30,19 @@
   return static_cast<REFERENCE_TIME>(scaled);
 }
 
+// The positioning mode in a flag word of SetPositions, without the modifier flags.
+constexpr DWORD PositioningMode(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// Answers AM_SEEKING_ReturnTime: a value whose flags carry it is replaced by the absolute media time
+// given for it, and one without the flag stays as the caller passed it. Null pointers are skipped,
+// since a request that positions nothing may come without them.
+void ReturnTimes(LONGLONG* current, DWORD currentFlags, REFERENCE_TIME start, LONGLONG* stop, DWORD stopFlags,
+                 REFERENCE_TIME end, REFERENCE_TIME duration) {
+  if ((currentFlags & AM_SEEKING_ReturnTime) != 0 && current != nullptr) *current = start;
+  // Without a stop position the end of the file counts as the stop, as in GetStopPosition.
+  if ((stopFlags & AM_SEEKING_ReturnTime) != 0 && stop != nullptr) *stop = end < 0 ? duration : end;
+}
+
 }  // namespace
 
 // --- CAsfOutputPin -------------------------------------------------------------------------------------
@@ -235,7 +248,19 @@
 // streams restarts the reader once and does not look failed on the others.
 HRESULT CAsfOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   // Only the owner seeks: the same request comes through every stream's chain.
-  if (!FFilter->TakeSeekingOwnership(this)) return S_OK;
+  if (!FFilter->TakeSeekingOwnership(this)) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    REFERENCE_TIME duration = 0;
+    FFilter->GetPositions(&start, &end, nullptr, &duration);
+    // AM_SEEKING_ReturnTime is answered all the same. An absolute value is its own answer. An offset
+    // is not applied here, since the owner may have applied the same one already; the present
+    // position is reported instead.
+    if (PositioningMode(currentFlags) == AM_SEEKING_AbsolutePositioning && current != nullptr) start = *current;
+    if (PositioningMode(stopFlags) == AM_SEEKING_AbsolutePositioning && stop != nullptr) end = *stop;
+    ReturnTimes(current, currentFlags, start, stop, stopFlags, end, duration);
+    return S_OK;
+  }
   return FFilter->SetPositions(current, currentFlags, stop, stopFlags);
 }
 
@@ -539,9 +564,10 @@
 }
 
 HRESULT CAsfReaderFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-  // The mask strips modifier flags and leaves only the positioning mode.
-  const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
-  const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+  // The modes decide what moves. Of the modifier flags only AM_SEEKING_ReturnTime is honoured, by
+  // ReturnTimes once the new positions are settled.
+  const DWORD currentMode = PositioningMode(currentFlags);
+  const DWORD stopMode = PositioningMode(stopFlags);
   if ((currentMode != 0 && current == nullptr) || (stopMode != 0 && stop == nullptr)) return E_POINTER;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME end = 0;
@@ -560,12 +586,21 @@
   else if (stopMode == AM_SEEKING_RelativePositioning) newStop = (end < 0 ? duration : end) + *stop;
   else if (stopMode == AM_SEEKING_IncrementalPositioning) newStop = newStart + *stop;
   // A new start needs a flush and restart, and takes the new stop along.
-  if (currentMode != AM_SEEKING_NoPositioning) return Seek(newStart, newStop, rate);
+  if (currentMode != AM_SEEKING_NoPositioning) {
+    const HRESULT hr = Seek(newStart, newStop, rate);
+    // After a failed seek the caller's values stay as they were passed.
+    if (FAILED(hr)) return hr;
+    ReturnTimes(current, currentFlags, newStart, stop, stopFlags, newStop, duration);
+    return hr;
+  }
   if (stopMode != AM_SEEKING_NoPositioning) {
     std::lock_guard<std::mutex> lock(FPositionLock);
     // A new stop alone needs no restart, since OnTime compares with FStop on each call.
     FStop = newStop;
+    ReturnTimes(current, currentFlags, newStart, stop, stopFlags, newStop, duration);
     return S_OK;
   }
+  // Nothing moves, but the present positions may still be asked for.
+  ReturnTimes(current, currentFlags, newStart, stop, stopFlags, newStop, duration);
   return S_FALSE;
 }
